When the operator leaves edit mode with the program page on screen, the MDI or directory page that was open before edit mode comes back only if the next mode is MODE_AUTO. Switching to any other mode, even briefly on the way to MODE_AUTO, leaves the program page up. The earlier page should return whichever mode follows edit mode, so that the operator does not have to find it again.

The restore of the PROG sub-page sits inside the MODE_AUTO branch of `mmi_follow_mode`, and it also requires `from_edit`, which is true only when `g_prev_disp_op_mode` is MODE_EDIT. According to display_task.h, `g_prev_disp_op_mode` holds the mode at the last mode change handled, and `g_prog_subpage_saved` holds the PROG selector saved when edit mode began. A direct step from MODE_EDIT to MODE_AUTO therefore works. Any other mode after edit mode skips the restore. Once that mode has been handled, a later change to MODE_AUTO finds `from_edit` false, so the saved page is not restored then either. A mode switch that passes an intermediate position long enough for the display loop to handle it would probably cause this.

Take `g_page_group` at PAGE_GROUP_PROG, `g_page_subpage.prog` at 1 and `g_prog_subpage_saved` at 2. On a change from MODE_EDIT to a mode other than MODE_AUTO, the present lines draw nothing here and the selector stays 1. With the restore moved out of the branch, `pg_mdi_draw` runs and the selector becomes 2. If MODE_AUTO follows, `from_edit` is false, but the MDI page is already up. On a direct change from MODE_EDIT to MODE_AUTO, both versions draw the MDI page and set the selector to 2.

I put the restore in a small helper in the anonymous namespace and call it just before the mode branches, when `from_edit` holds and the new mode is not MODE_EDIT. That second condition matters because `g_mode_request_changed` can let the function continue while the mode is still MODE_EDIT, and the program page must stay up in that case. The alternative is to keep `from_edit` alive across intermediate modes until MODE_AUTO arrives. That needs extra state, and the operator would still see the wrong page in the meantime. Copying the block into a further branch would only duplicate it.

The helper keeps the present conditions: the PROG group is on screen and its selector is 1. An operator who has already turned to another sub-page or opened another group is left alone. It also keeps the present order, with the page drawn before the selector is set. A saved selector of 1 means that the program page itself was open, so the helper returns without drawing. The call comes after the `mmi_save_before_leave` check, so a failed save still returns before any page is replaced. The MODE_AUTO branch still sets up the editor for running after the restore, as it does now.

A test should enter edit mode from the MDI page and from the directory page, leave for a mode other than MODE_AUTO, and check `g_cur_page` and `g_page_subpage.prog`. It should then continue to MODE_AUTO and check that the page stays. Further cases are a saved selector of 1, another page group on screen, and a mode request that leaves the mode at MODE_EDIT. `mmi_follow_mode` keeps its signature and its return values, so the display bench, which calls it directly, needs no change.

@@ -61,6 +61,24 @@
   }
 }
 
+// Leaving edit mode brings back the PROG sub-page that was open before it,
+// when the program page is still on screen. The mode that follows does not
+// matter: the mode switch may pass others on its way to memory mode.
+void restore_prog_subpage() {
+  if (g_page_group != PAGE_GROUP_PROG || g_page_subpage.prog != 1) return;
+  switch (g_prog_subpage_saved) {
+    case 2:
+      pg_mdi_draw();
+      break;
+    case 3:
+      pg_progdir_draw();
+      break;
+    default:
+      return;  // the program page itself was open
+  }
+  g_page_subpage.prog = g_prog_subpage_saved;
+}
+
 }  // namespace
 
 void mmi_display_task(void*) {
@@ -109,12 +127,9 @@
   if (g_disp_op_mode != MODE_EDIT && mmi_save_before_leave() == 0) return true;  // tried again next loop
 
   const bool from_edit = g_prev_disp_op_mode == MODE_EDIT;
+  // A mode request may come without a change of mode: edit mode keeps its page.
+  if (from_edit && g_disp_op_mode != MODE_EDIT) restore_prog_subpage();
   if (g_disp_op_mode == MODE_AUTO) {
-    if (g_page_group == PAGE_GROUP_PROG && g_page_subpage.prog == 1 && from_edit) {
-      if (g_prog_subpage_saved == 2) pg_mdi_draw();
-      if (g_prog_subpage_saved == 3) pg_progdir_draw();
-      g_page_subpage.prog = g_prog_subpage_saved;
-    }
     // The editor is set for running from its cursor line.
     g_edt_state = 0;
     g_edt_anchor_line = g_edt_cursor_line;
